The late-race take test tries a single position, with a taker who bears off on all 36 rolls. The product rule would therefore still pass there if it ignored the taker's count, and without the match flag the test never expects a drop. Cover takes and drops around both thresholds, including takers who can miss. Check the roll counts that these cases rely on, and check the count test's positions with the sides exchanged. Failures should say which position they concern. The explanation of the 25 rolls for men on the 3 and 2 points is also wrong and needs correcting.

The product rule in `endgameTakeDecision` multiplies two chances: that the doubler fails to bear off, and that the taker then bears off. The present test lays out two taker men on the 1 point against doubler men on the 3 and 2 points. The product is (11 / 36) x (36 / 36), about 0.31, so the test expects -1 without the match flag and 0 with it.

The second factor is exactly 1 in that position. If the rule left out the taker's count and compared only the doubler's misses with the threshold, both expectations would still hold. The half of the rule that depends on the taker is written in the comment, but this test does not check it.

The thresholds are also pinned from one side each. Without the flag the test only sees a take, so a rule that always took in that case would pass here. With the flag it only sees a drop, so a rule that always dropped would pass as well. I want a product on each side of 0.25 and on each side of 0.5.

The explanation next to the position does not add up either. It says the doubler misses with ten ordered rolls, those holding a 1 other than 1-1, and then gives 25 good rolls, although 36 minus 10 is 26. The count of 25 is right and the reason is wrong. A 1-1 moves only four pips, while men on 3 and 2 need five, so 1-1 misses too and there are eleven misses. The row in the count test carries the same mistaken remark.

A table suits this better than more pairs of statements, and `DoubleDecisions` already uses one with a `why` text. Each take case holds the two positions, the two roll counts and the answers without and with the match flag. I use the product itself as the text, so a failure prints the arithmetic that the answer rests on.

Two cases keep the taker at 36 rolls and change the doubler. With doubler men on the 4 and 1 points, 29 rolls bear off and 7 miss, so the product is about 0.19 and both answers are 0. With two doubler men on the 3 point, 17 rolls bear off and 19 miss, which gives about 0.53, so the taker takes even with the flag. Together with the present 0.31 case, these bracket both thresholds.

The other two cases give the taker men on the 3 and 2 points, which is 25 rolls. Against a doubler with the same men, the product is (11 / 36) x (25 / 36), about 0.21, so the answer is a drop without the flag. The same doubler against the 36-roll taker gives 0.31 and a take, so only the taker's count separates the two results. Against doubler men on the 5 and 2 points, (17 / 36) x (25 / 36) is about 0.33, which is a take without the flag and a drop with it.

I avoid a doubler with a single man on the 6 point in the take table. That man comes off with 27 rolls, so against a 36-roll taker the product is exactly 0.25, and the expectation would depend on how equality is treated. Nothing in the stated rule needs that detail, and the chosen products stay clear of the thresholds.

Decision cases built on counts are only as good as those counts, so I want the counts checked beside them. A small helper lays out a position, calls `countBearOffRollsBothSides` and compares both results, naming the position and the side on failure. The counting routine may work on the analysis view, so I lay out the position again before each take decision instead of assuming that the view survives. This costs a few repeated calls, but it keeps a decision failure separate from any leftover state.

The count test can use the same helper and run each row twice, the second time with the sides exchanged. Two men on the 6 point against three on the 1 point must give 4 and 6, and exchanged they must give 6 and 4. This matters because the opponent's men sit at view point 25 - p, so a mistake in reading one side's view can hide when a position is tried from one side only. A trace marks the exchanged run, and the limit of five men is still checked by its two rows.

I also add two count rows that can be worked out by hand. A single man on the 6 point misses with 1-1, 1-2, 1-3, 1-4 and 2-3, which is nine ordered rolls, so 27 remain; a man on the 5 point misses with five and keeps 31. Two men on the 2 point come off unless exactly one die is a 1, which leaves 26, while two on the 3 point need both dice at 3 or more, or 2-2, which makes 17. These also cover small doubles that take a man off in several steps.

The test for a doubler with three men says that the taker's count must be more than 9, but it shows this only with 36. Two taker men on the 4 point have 11 rolls: nine with both dice at 4 or more, plus 3-3 and 2-2. That is a closer check of the same condition. In `DoubleDecisions` I confirm the 26 against 36 and the 19 against 25 that its comments reason with, and I leave its table of decisions as it is. The work is confined to the tests, so `endgameTakeDecision` and the counting functions keep their behaviour.

@@ -50,6 +50,18 @@
   features.opponentLastDistance = static_cast<int16_t>(25 - opponentLast);
 }
 
+// Lays out the position and checks both sides' counts. Counting may work on the view, so a
+// decision checked afterwards lays its position out again.
+void expectCounts(const char* why, Men mover, Men opponent, int16_t moverRolls,
+                  int16_t opponentRolls) {
+  layOut(mover, opponent);
+  int16_t side = 0;
+  int16_t other = 0;
+  countBearOffRollsBothSides(side, other);
+  EXPECT_EQ(side, moverRolls) << why << ": the mover's count";
+  EXPECT_EQ(other, opponentRolls) << why << ": the opponent's count";
+}
+
 class LateRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,37 +81,61 @@
 
 TEST_F(LateRaceTest, CountsBothSidesFromTheirOwnViews) {
   const struct {
+    const char* why;
     Men mover, opponent;
     int16_t side, other;
   } cases[] = {
-      {{{1, 2}}, {{6, 1}, {5, 1}}, 36, 6},
-      {{{6, 2}}, {{1, 3}}, 4, 6},
-      {{{5, 1}, {2, 1}}, {{3, 1}, {2, 1}}, 19, 25},  // the doubler misses with a 1 (not 1-1)
-      {{{1, 5}}, {{1, 4}}, kNotCounted, 6},          // five men or more are not counted
-      {{{1, 4}}, {{1, 5}}, 6, kNotCounted},
+      {"two on the 1 against 6 and 5", {{1, 2}}, {{6, 1}, {5, 1}}, 36, 6},
+      {"two on the 6 against three on the 1", {{6, 2}}, {{1, 3}}, 4, 6},
+      // Men on 3 and 2 miss with any 1, 1-1 included: it moves four pips of the five.
+      {"5 and 2 against 3 and 2", {{5, 1}, {2, 1}}, {{3, 1}, {2, 1}}, 19, 25},
+      // Nine rolls fall short of 6 pips, five rolls short of 5.
+      {"one on the 6 against one on the 5", {{6, 1}}, {{5, 1}}, 27, 31},
+      // 1-1 still clears the 2 point, 2-2 the 3 point.
+      {"two on the 2 against two on the 3", {{2, 2}}, {{3, 2}}, 26, 17},
+      // Five men or more are not counted.
+      {"five men against four", {{1, 5}}, {{1, 4}}, kNotCounted, 6},
+      {"four men against five", {{1, 4}}, {{1, 5}}, 6, kNotCounted},
   };
   for (const auto& c : cases) {
-    layOut(c.mover, c.opponent);
-    int16_t side = 0;
-    int16_t opponent = 0;
-    countBearOffRollsBothSides(side, opponent);
-    EXPECT_EQ(side, c.side);
-    EXPECT_EQ(opponent, c.other);
+    expectCounts(c.why, c.mover, c.opponent, c.side, c.other);
+    SCOPED_TRACE("sides exchanged");
+    expectCounts(c.why, c.opponent, c.mover, c.other, c.side);
   }
 }
 
 TEST_F(LateRaceTest, TakeByTheProductOfTheCounts) {
-  // The doubler's men on its 3 and 2 points miss with the ten ordered rolls holding a 1
-  // that is not 1-1: 25 rolls. The taker bears off with all 36.
-  layOut({{1, 2}}, {{3, 1}, {2, 1}});
-  // (11 / 36) x (36 / 36) = 0.31 > 0.25: take; the match flag asks for 0.5: drop.
-  EXPECT_EQ(endgameTakeDecision(0), -1);
-  EXPECT_EQ(endgameTakeDecision(-1), 0);
+  // The doubler's misses / 36 x the taker's rolls / 36: a take needs more than 0.25, with
+  // the match flag more than 0.5.
+  const struct {
+    const char* why;
+    Men taker, doubler;
+    int16_t takerRolls, doublerRolls;
+    int16_t takes, takesForMatch;
+  } cases[] = {
+      {"(11 / 36) x (36 / 36) = 0.31", {{1, 2}}, {{3, 1}, {2, 1}}, 36, 25, -1, 0},
+      {"(7 / 36) x (36 / 36) = 0.19", {{1, 2}}, {{4, 1}, {1, 1}}, 36, 29, 0, 0},
+      {"(19 / 36) x (36 / 36) = 0.53", {{1, 2}}, {{3, 2}}, 36, 17, -1, -1},
+      // A taker who can miss as well.
+      {"(11 / 36) x (25 / 36) = 0.21", {{3, 1}, {2, 1}}, {{3, 1}, {2, 1}}, 25, 25, 0, 0},
+      {"(17 / 36) x (25 / 36) = 0.33", {{3, 1}, {2, 1}}, {{5, 1}, {2, 1}}, 25, 19, -1, 0},
+  };
+  for (const auto& c : cases) {
+    expectCounts(c.why, c.taker, c.doubler, c.takerRolls, c.doublerRolls);
+    layOut(c.taker, c.doubler);
+    EXPECT_EQ(endgameTakeDecision(0), c.takes) << c.why;
+    layOut(c.taker, c.doubler);
+    EXPECT_EQ(endgameTakeDecision(-1), c.takesForMatch) << c.why << ", with the match flag";
+  }
 }
 
 TEST_F(LateRaceTest, TakeByTheCountAloneWhenTheDoublerHasMoreMen) {
+  expectCounts("two on the 1 against three on the 1", {{1, 2}}, {{1, 3}}, 36, 6);
   layOut({{1, 2}}, {{1, 3}});  // doubler with 3 men: the product rule does not apply
   EXPECT_EQ(endgameTakeDecision(-1), -1);  // the taker's 36 rolls are more than 9
+  expectCounts("two on the 4 against three on the 1", {{4, 2}}, {{1, 3}}, 11, 6);
+  layOut({{4, 2}}, {{1, 3}});
+  EXPECT_EQ(endgameTakeDecision(-1), -1);  // 11 rolls are still more than 9
   layOut({{6, 2}}, {{1, 3}});  // the taker's 4 rolls: the race decides
   race.raceRolls[0] = 1.0f;
   race.raceRolls[1] = 2.0f;
@@ -109,6 +145,9 @@
 }
 
 TEST_F(LateRaceTest, DoubleDecisions) {
+  // The counts that the comments on the cube owner's cases reason with.
+  expectCounts("two on the 2 against two on the 1", {{2, 2}}, {{1, 2}}, 26, 36);
+  expectCounts("5 and 2 against 3 and 2", {{5, 1}, {2, 1}}, {{3, 1}, {2, 1}}, 19, 25);
   const struct {
     const char* why;
     Men mover, opponent;
